The alarm chooser tells under each offset when that alarm would ring, but the text holds only month, day and time. For a task due in another year this misleads: an alarm that rings next March looks the same as one that rings this March. When an alarm would ring in a year other than the current one, its subtitle should include that year, in both the 24-hour and the 12-hour form. Alarms that ring in the current year keep their present short text, and those whose moment has passed still read "Already happened".

`alarmDisplayItemsListForDate` picks one pattern for the whole list, "MMM d H:mm" or "MMM d h:mm a", and formats each ringing moment with it. Neither pattern has a year field, so the year is lost even though the moment itself is exact. The check before formatting only asks whether the moment still lies ahead, so a moment more than a year away passes it and is printed like one from this week.

An example shows the problem. Say the current time is March 2, 2026, 10:00, on a 24-hour clock with English dates, and the task is due on March 4, 2027 at 16:00. An alarm 60 minutes before rings on March 4, 2027 at 15:00, and the present subtitle is "Mar 4 15:00". A task due on March 4, 2026 at 16:00 gives the same text for the same offset. The user cannot tell an alarm two days away from one a year away. With the year included, the first case reads "Mar 4, 2027 15:00", and the second stays "Mar 4 15:00".

The year has to be judged for each row from its own ringing moment, not once from the due date. Take a task due on January 10, 2027 at 9:00, seen on December 20, 2026 at 10:00. The 10080-minute row rings on January 3, 2027 and becomes "Jan 3, 2027 9:00". The 20160-minute row rings on December 27, 2026 and stays "Dec 27 9:00", because that is still the current year. The 43200-minute row would have rung on December 11, so it reads "Already happened" both today and afterwards. Deciding from the due date would put a needless 2026 on the December row.

Always printing the year would be simpler, but it would lengthen every subtitle, although most alarms probably ring within the current year and need no year to be understood. It would also alter texts that are correct today. `PZDate` declares `localizedDateStringWithFormat` next to the method used here, and its private helper `withYearWhenNotThisYear` suggests that it adds a year by a similar rule. I would have to check where that method puts the year and how it reads the current one before relying on it. The comparison needs only `yearNumber`, which is public, so I keep the rule and both patterns here, where the wording can be read directly.

Because the choice now falls inside the loop, the rows need more shared state than a pattern and `now`. I gather the current time, its year and the two patterns in a small `SubtitleContext`, filled once per list. Reading them once matters for more than cost: if each row asked for the time itself, a list built at midnight on New Year's Eve could judge its rows against two different years. The current year comes from the same `now` that decides whether an alarm has passed, so those two answers cannot disagree either.

The subtitle logic moves into `subtitleForAlarm`, which takes the due seconds, the offset in minutes and the context. The loop is then left with building a row and attaching its text when `withSubtitles` holds. I turn the condition round so that the passed case returns first. The present test shows a time when `seconds > offset && now < seconds - offset`, and its exact negation is `due <= offset || context.now >= due - offset`. The size test stays on the left, so the unsigned subtraction is never evaluated for a due date that is too early.

The boundaries therefore stay where they are. A due time of 7200 with 60 minutes rings at 3600 and is shown only while the current time is below 3600; at exactly 3600 it reads "Already happened". A due time of 600 with 10080 minutes is far too small to subtract from and gives the same text. The offset is still computed in 64 bits, and the cast back to 32 bits happens only after both tests have passed.

Year and time share one convention. `PZDate` holds wall-clock seconds written as if they were GMT, and `unixTimeOfNow` is already compared directly with such values here. Calling `yearNumber` on both dates therefore compares local calendar years, so an alarm at 0:30 on January 1 counts as the new year. The opening comment describes how the subtitle is worked out, so it should mention the year rule too.

A test should fix the clock in late December and ask for a January due date, checking one row on each side of the new year and one row that has passed. A second case should use the same month and day a year later, in both clock formats, since each format has its own pattern with a year. Existing expectations should hold as long as their ringing moments fall in the year of the test's clock, which is probably so because they pair a fixed 2026 due date with a set time.

@@ -2,7 +2,8 @@
  * Turns a fixed table of minute offsets into texts and chooser rows. The table is the one source
  * for the list of minutes, the labels and the rows, so their order is the table's order. Given a
  * usable due date, each row also gets a subtitle worked out from that date and the current time as
- * PZDate reads it.
+ * PZDate reads it. The subtitle names the year only when the alarm rings in another year than the
+ * current one.
  */
 #include "values/PZAlarm.hpp"
 
@@ -25,6 +26,34 @@
     {2880, "2 days"},  {4320, "3 days"},   {5760, "4 days"},   {7200, "5 days"},   {8640, "6 days"},
     {10080, "7 days"}, {20160, "14 days"}, {43200, "30 days"},
 };
+
+// What the subtitles of one list share, read once so that its rows agree with each other.
+struct SubtitleContext {
+    std::uint32_t now;
+    int currentYear;
+    std::string pattern;
+    std::string patternWithYear;
+};
+
+SubtitleContext currentSubtitleContext() {
+    const std::uint32_t now = PZDate::unixTimeOfNow();
+    const std::string clock = pzvalues::timeFormatIs24Hour() ? "H:mm" : "h:mm a";
+    return {now, PZDate(now).yearNumber(), "MMM d " + clock, "MMM d, yyyy " + clock};
+}
+
+// Tells when an alarm `minutes` before the due time `due` rings, or that its moment has passed.
+std::string subtitleForAlarm(std::uint32_t due, std::uint32_t minutes, const SubtitleContext& context) {
+    const std::uint64_t offset = std::uint64_t(minutes) * 60;
+    // The size test comes first because the subtraction is unsigned; a date too early to subtract
+    // from has already happened. Due at 7200 with 60 minutes gives 7200 - 3600 = 3600, shown only
+    // while now is below 3600.
+    if (due <= offset || context.now >= due - offset) return localized("Already happened");
+    const PZDate ring(static_cast<std::uint32_t>(due - offset));
+    // The year is that of the ringing moment, not of the due date: a task due in January can have
+    // an alarm in the December before.
+    const bool ringsThisYear = ring.yearNumber() == context.currentYear;
+    return ring.localizedDateWithFormat(ringsThisYear ? context.pattern : context.patternWithYear);
+}
 
 }  // namespace
 
@@ -51,24 +80,13 @@
 std::vector<PZItemDescriptor> PZAlarm::alarmDisplayItemsListForDate(const std::optional<PZDate>& date) {
     // A zero time means no due date, so the rows get no subtitles.
     const bool withSubtitles = date && date->isValid() && date->unixGMTTime() != 0;
-    const std::string pattern = pzvalues::timeFormatIs24Hour() ? "MMM d H:mm" : "MMM d h:mm a";
-    const std::uint32_t now = PZDate::unixTimeOfNow();
+    const SubtitleContext context = currentSubtitleContext();
     std::vector<PZItemDescriptor> rows;
     for (const auto& o : kAlarmOffsets) {
         PZItemDescriptor row = PZItemDescriptor::pzItemDescripterWithTypeGroupID(
             PZItemKindList, static_cast<std::int32_t>(o.minutes), localizedDescriptionForReminder(o.minutes, false),
             PZListTypeAlarm);
-        if (withSubtitles) {
-            // The moment the alarm rings; a date too early to subtract from has already happened.
-            std::uint64_t offset = std::uint64_t(o.minutes) * 60;
-            std::uint32_t seconds = date->unixGMTTime();
-            // The size test comes first because the subtraction is unsigned. Due at 7200 with 60
-            // minutes gives 7200 - 3600 = 3600, shown only while now is below 3600.
-            if (seconds > offset && now < seconds - offset)
-                row.setSubtitle(PZDate(static_cast<std::uint32_t>(seconds - offset)).localizedDateWithFormat(pattern));
-            else
-                row.setSubtitle(localized("Already happened"));
-        }
+        if (withSubtitles) row.setSubtitle(subtitleForAlarm(date->unixGMTTime(), o.minutes, context));
         rows.push_back(std::move(row));
     }
     return rows;
